The random round-trip test in the model printer tests always runs seeds 1 to 300. When it fails, the report does not say which seed was at work. Reproducing a failure, or searching beyond those seeds, means changing the source and rebuilding.

Please name the seed in each failure of that test, and let the environment variable KEFO_TEST_SEEDS choose what runs: a single seed such as 17, or a range such as 301-2000. When it is unset or empty, seeds 1 to 300 run as today. A malformed value must fail the test, not quietly run something else.

The random test loops over `seed` from 1 to 300 with both bounds written into the `for` statement, and each pass constructs `RandomTerms terms(seed)` and a fresh `KEFOModel`. The seed is therefore the one number that identifies a generated model. Nothing at the top of the loop attaches that number to a failure, and nothing lets a developer choose it. After a failure, the practical way back to the model is to add output or to narrow the loop by hand and rebuild.

For the reporting half I use `SCOPED_TRACE` at the start of the loop body. The alternative is to append the seed to every assertion message, but that repeats the same text and is easily forgotten when someone adds a check. A trace covers every assertion made during that pass. I phrase it as the setting to use, so a failure at seed 17 carries "rerun with KEFO_TEST_SEEDS=17", which can be copied straight into the shell.

For the selection half I prefer an environment variable to a command-line flag. The shared test support already takes its temporary directory from `TMPDIR`, so this follows an existing habit, and it needs no change to how the test program starts. One variable is enough, because a single seed is simply a range whose two ends are equal. Two variables for first and last would raise the question of what happens when only one of them is set.

The parsing lives in `ReadSeedRange`, which takes the text as an argument and does not call `getenv` itself. That way it can be tested with plain strings, without altering the environment of the running process. A null or empty text leaves the `SeedRange` defaults of 1 and 300 in place, so an ordinary run covers the same seeds as today. I treat empty like unset because a shell or a build script can easily export a variable with no value.

The strictness matters more than it first seems. `strtoul` on its own accepts leading white space and a sign, so "-5" would wrap round to a huge number, and text without digits would read as 0. `ReadSeed` therefore insists on a digit first. Afterwards the whole text must be consumed and the first seed must not exceed the last. Without that last condition "9-3" would give a loop that runs zero times and a test that passes without checking anything, which is the worst outcome for a mistyped value. The test asserts that the range was read before it enters the loop, and the failure message repeats the offending text.

There is one numeric edge. The loop condition is `seed <= seeds.last` on an `unsigned`, so a last seed of `UINT_MAX` would wrap to 0 and never finish. I refuse that value, and comparing with `>=` also rejects anything larger, including the saturated result that `strtoul` gives on overflow. This is why `<climits>` joins the includes. Losing a single seed out of the whole range costs nothing in practice.

Two inputs show the difference. With KEFO_TEST_SEEDS set to "17", the present loop ignores it and runs 300 seeds, whereas the new loop has `first` and `last` both equal to 17 and runs one pass. With "301-2000", the present loop again stops at 300, while the new one starts at 301 and ends at 2000, which is 1700 models that the fixed bounds never reach.

A small test should pin down the reading of these values: the default range for a null text, equal ends for "17", and both ends for "301-2000". It should also check that a word, a leading minus, a missing end, a backwards range, a third number and 4294967295 are all refused. That last case assumes a 32-bit `unsigned`, which holds on the usual platforms. The summary at the top of the file gives the seeds as 1 to 300, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * ExpectXMLRoundTrip check that they read back. The tests cover parentheses in formulas, infix and
  * function forms of expressions, declarations, labels, blocks and directives, exact reals, XML
  * escaping, export to files and its errors, benchmark and example models, and random formulas and
- * expressions for seeds 1 to 300.
+ * expressions for seeds 1 to 300, or for the seeds given in the environment variable
+ * KEFO_TEST_SEEDS.
  */
 #include "model_io_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +335,35 @@
 
 namespace {
 
+// The seeds the random test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// Reads one decimal seed and moves the text past it.
+bool ReadSeed(const char*& text, unsigned& seed) {
+    // strtoul alone would also accept white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // A loop up to UINT_MAX included would never end.
+    if (value >= UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    text = end;
+    return true;
+}
+
+// Reads a single seed, as in "17", or a range, as in "301-2000". A null or empty text leaves the
+// range as it is. Answers false for any other text and for a range that runs backwards.
+bool ReadSeedRange(const char* text, SeedRange& range) {
+    if (text == nullptr || *text == '\0') return true;
+    if (!ReadSeed(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-' && !ReadSeed(++text, range.last)) return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
 // Random formulas and expressions: what is printed must read back into the
 // same tree.
 struct RandomTerms {
@@ -422,10 +453,29 @@
 
 }  // namespace
 
+TEST(KEFOModelPrinterTest, SeedRangesOfTheRandomTest) {
+    SeedRange range;
+    EXPECT_TRUE(ReadSeedRange(nullptr, range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 300u);
+    EXPECT_TRUE(ReadSeedRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(ReadSeedRange("301-2000", range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 2000u);
+    for (const char* text : {"seed", "-5", "5-", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(ReadSeedRange(text, range)) << text;
+}
+
 TEST(KEFOModelPrinterTest, RandomFormulasAndExpressionsReadBackIdentically) {
+    SeedRange seeds;
+    const char* wanted = std::getenv("KEFO_TEST_SEEDS");
+    ASSERT_TRUE(ReadSeedRange(wanted, seeds)) << "KEFO_TEST_SEEDS is not a seed or a range: " << wanted;
     // Each seed builds a model of four random gates and four random parameters of depth 5. They
     // are read back from text and from XML and compared.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("rerun with KEFO_TEST_SEEDS=" + std::to_string(seed));
         RandomTerms terms(seed);
         KEFOModel model;
         for (int i = 0; i < 4; ++i) {
